Tests that listen for error messages hand the manager's emitter the address of a local receiver and take it back only in their last statement. When an ASSERT fails earlier, or an exception escapes, that statement is skipped. The emitter then keeps the address of a destroyed object while the manager is still alive, so an ordinary test failure can turn into a crash or a misleading report. The receiver should be gone from the emitter however the test's scope ends, and a test should pin that down for a normal exit and for an exception.

ErrorTexts is a receiver that the tests create as a local variable. Each of the three tests that use it calls AddReceiver with its address at the top and RemoveReceiver with the same address as the last statement. The emitter only borrows its receivers, so it does not notice when one of them is destroyed. The comment on the class already states the rule: the receiver has to be removed before it is destroyed.

The present lines keep that rule only when a test runs to its last statement. A failing ASSERT macro returns from the test function at once. In PresetsPastTheBoundsAreRefusedWithAnError, `ASSERT_EQ(errors.texts.size(), 1u)` stands just above the RemoveReceiver call, so the very check that looks at the messages can skip the clean-up. An exception has the same effect, and ReadXmlPreset is documented to throw std::bad_alloc when memory runs out.

Suppose the refused write reports nothing, so that errors.texts.size() is 0 at that ASSERT_EQ. Under the present lines the macro records the failure and returns, errors is destroyed, and the emitter still lists its address. The manager lives on until TearDown, as the comment there says. If anything emits a message in that time, Broadcast calls Receive on a dead stack object. With the new lines the same failure returns in the same way, but the destructor of errors calls RemoveReceiver on the way out, and the emitter's list no longer holds the address.

I cannot say that destroying the manager emits a message today; probably it does not in the usual case. That is no reason to leave the address in place. The damage would appear only when another check has already failed, which is when a test run has to be easiest to read. A crash after the first failure would hide the message that explains it.

The fix is to tie the registration to the lifetime of the object. ErrorTexts takes the emitter in its constructor, adds itself there and removes itself in its destructor. C++ runs the destructor of a local on a normal return, on the early return inside an ASSERT macro and while a caught exception unwinds the stack, so one place covers every way out. The tests then declare `ErrorTexts errors(mManager->GetMessageEmitter())` and have nothing left to forget.

One alternative is to turn the ASSERT checks into EXPECT checks so that the last statement is always reached. That would be wrong here, because the line after the ASSERT_EQ reads errors.texts[0], which needs the size to be checked first, and it would not help against exceptions. Another is to keep the receiver in the fixture and remove it in TearDown. Then every test would carry a receiver, although just a few need one, and a test still could not have two of them with different scopes.

The order of construction and destruction matters a little. The constructor body runs after texts and mEmitter are initialised, so the object is complete by the time its address is given away. The destructor body runs before the members are destroyed, so texts is still usable until the emitter has let go. The class keeps a reference to the emitter, which the manager owns, and the locals of a test are destroyed before TearDown runs. The reference is therefore valid whenever the destructor uses it.

Copying has to be ruled out. A copied ErrorTexts would never have been added, yet its destructor would ask for its own address to be removed, and the copy would silently collect nothing. I delete the copy constructor and the copy assignment. None of the three tests needs a copy, since each declares one local and uses it by name.

The new behaviour deserves a test of its own, because the existing tests would pass with either version as long as no check fails. I use two receivers on one emitter. The outer one lives for the whole test, and the inner one lives in a lambda that either returns or throws std::bad_alloc. The lambda's return stands in for the return inside an ASSERT macro, which I cannot trigger directly without making the test itself fail.

In each round the test reads a preset whose elements are left open, once while both receivers listen and once after the inner one is gone. The inner receiver must hold 1 text and the outer one 2. ReceiverCount must be one higher than the recorded number inside the lambda and equal to it again afterwards. The second read matters: it shows that messages still arrive and that the inner receiver took away its own entry, not the outer one. If the destructor forgot to remove itself, the count after the lambda would be one too high.

The count is taken relative to what the emitter holds once the outer receiver is registered, not as the absolute number 1. Whether a new manager already has receivers of its own is not something this test should depend on. The test also relies on a broken preset reporting exactly one error on each read, which the sweep over refused memory probably expects already for the same text.

The three explicit RemoveReceiver calls have to go, together with the comment that explains one of them. Left in, each would make the destructor's call a second removal of an address that is no longer listed. The description at the top of the file also says that tests add a receiver and take it off again, so I reword it to say that the receiver does this itself. The checks on message counts and wording stay as they are, and the library code is not involved.

@@ -4,8 +4,9 @@
  * object with a few options of known type declared on it. Tests of writing parse the result with
  * libxml into a map from element path to attributes, so they do not depend on the reader under
  * test; tests of reading write XML by hand and then query the options. A second settings object
- * needs the same options declared before it reads a preset. Tests that expect error messages add a
- * receiver to the manager's emitter and take it off again before it goes out of scope.
+ * needs the same options declared before it reads a preset. Tests that expect error messages
+ * declare a receiver that adds itself to the manager's emitter and takes itself off again when it
+ * goes out of scope, also when a failed ASSERT or an exception ends the test early.
  */
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
@@ -469,22 +470,61 @@
 }
 
 // Collects the raw text of the messages it receives and passes over those that have none, so a
-// test can count the errors and search their wording. The emitter is given its address, so it has
-// to be removed before it is destroyed.
+// test can count the errors and search their wording. The emitter only borrows its address, so the
+// object is registered for exactly as long as it lives: a failed ASSERT returns from the test at
+// once and would skip a removal written at its end.
 class ErrorTexts : public FbxMessageReceiver {
 public:
+    explicit ErrorTexts(FbxMessageEmitter& emitter) : mEmitter(emitter) { mEmitter.AddReceiver(this); }
+    ~ErrorTexts() override { mEmitter.RemoveReceiver(this); }
+    // A copy would not be registered and so would collect nothing.
+    ErrorTexts(const ErrorTexts&) = delete;
+    ErrorTexts& operator=(const ErrorTexts&) = delete;
+
     void Receive(FbxMessage* message) override {
         FbxCharString text;
         if (message->GetText(kFbxLogMsgRawMessageKey, text)) texts.push_back(text.Text());
     }
     std::vector<std::string> texts;
+
+private:
+    FbxMessageEmitter& mEmitter;
 };
+
+// The inner receiver is gone from the emitter after a return, which is how a failed ASSERT leaves
+// a test, and after an exception. The outer one stays and goes on receiving.
+TEST_F(FbxIOSettingsPresetsTest, ErrorTextsLeaveTheEmitterHoweverTheirScopeEnds) {
+    FbxMessageEmitter& emitter = mManager->GetMessageEmitter();
+    ErrorTexts outer(emitter);
+    // Counted from here, whatever receivers the manager may have of its own.
+    const int32_t held = emitter.ReceiverCount();
+    const std::string broken = R"(<?xml version="1.0"?><IOSRoot><Import>)";
+    for (const bool throws : {false, true}) {
+        SCOPED_TRACE(throws ? "left by an exception" : "left by returning");
+        outer.texts.clear();
+        const auto listen = [&] {
+            ErrorTexts inner(emitter);
+            EXPECT_EQ(emitter.ReceiverCount(), held + 1);
+            EXPECT_FALSE(ReadPreset(broken));
+            EXPECT_EQ(inner.texts.size(), 1u);
+            if (throws) throw std::bad_alloc();
+        };
+        try {
+            listen();
+        } catch (const std::bad_alloc&) {
+            EXPECT_TRUE(throws);
+        }
+        EXPECT_EQ(emitter.ReceiverCount(), held);
+        // The second message reaches the outer receiver alone.
+        EXPECT_FALSE(ReadPreset(broken));
+        EXPECT_EQ(outer.texts.size(), 2u);
+    }
+}
 
 // Presets past the bounds are refused before anything is parsed or made, with an error
 // message naming the bound: the size, or the attributes (enum items) of one element.
 TEST_F(FbxIOSettingsPresetsTest, PresetsPastTheBoundsAreRefusedWithAnError) {
-    ErrorTexts errors;
-    mManager->GetMessageEmitter().AddReceiver(&errors);
+    ErrorTexts errors(mManager->GetMessageEmitter());
     // Builds one element with count items plus "dt" and "v". A count of 998 thus gives exactly
     // 1000 attributes, and 999 gives 1001, one more than may be read.
     const auto items = [](int count) {
@@ -543,9 +583,6 @@
     // succeeded reported nothing.
     ASSERT_EQ(errors.texts.size(), 1u);
     EXPECT_NE(errors.texts[0].find("more than 1000"), std::string::npos);
-    // The receiver is a local, and the manager lives on until TearDown, so its emitter must not
-    // keep the address.
-    mManager->GetMessageEmitter().RemoveReceiver(&errors);
 }
 
 // Memory refused at any point of a preset read, of one refused (its error message made
@@ -553,8 +590,7 @@
 // std::bad_alloc or answers as without the refusal, never a preset taken for missing
 // or unparsable; and nothing made is left behind (LeakSanitizer says so otherwise).
 TEST_F(FbxIOSettingsPresetsTest, MemoryRefusedWhileReadingThrowsAndLeavesNothing) {
-    ErrorTexts errors;
-    mManager->GetMessageEmitter().AddReceiver(&errors);
+    ErrorTexts errors(mManager->GetMessageEmitter());
     const struct {
         const char* label;
         std::string xml;
@@ -606,14 +642,12 @@
             if (!refused) break;
         }
     }
-    mManager->GetMessageEmitter().RemoveReceiver(&errors);
 }
 
 // Values made of an entity named many times over pass the bound however short the
 // preset: refused before anything is applied, where xmlGetProp would have made them.
 TEST_F(FbxIOSettingsPresetsTest, ValuesPastTheBoundWithTheirEntitiesAreRefused) {
-    ErrorTexts errors;
-    mManager->GetMessageEmitter().AddReceiver(&errors);
+    ErrorTexts errors(mManager->GetMessageEmitter());
     // The entity is 64 << 10 = 65536 characters long and is written once, while each reference
     // takes 5. The file therefore stays far below the size bound, and only the substituted value
     // can become too large: 100 references make 6553600 characters, past 4 MB, and 10 make 655360.
@@ -637,7 +671,6 @@
     // Within the bound, the value is the entity's text as many times as it is named.
     EXPECT_TRUE(ReadPreset(preset(10)));
     EXPECT_EQ(mSettings->GetStringOption(UiPath("Name").c_str(), "").Length(), 10u * (64u << 10));
-    mManager->GetMessageEmitter().RemoveReceiver(&errors);
 }
 
 // A flag is read only where a written preset can carry it, and no preset turns a group
